The workspace tests check the rules that the work sheets share on one sheet at a time. Writing the flag back on closing is tested on the batch sheet, while being made at the first opening and holding the menu keys are tested on the export sheet. The duplicates, creative and batch rename sheets could break any of these rules without a clear failure. Please test all five sheets for these three rules, including that the menu commands are off behind an open sheet. The long session should also confirm that a closed sheet's flag is false. A failure should name the sheet.

The window has five work sheets: export, batch, duplicates, creative and batch rename. Each is opened by a boolean flag on the view model, and each popup carries the flag's name as its object name. The long session test already holds a local table of the five setters and names, but the tests that state the sheet rules directly do not use it. They work with `showBatchSheet` or `showExportSheet` written into their lines.

The rule about closing is the one I care about most. When a popup closes by itself, the view has to set the flag back to false, or the same command cannot open the sheet again. The present lines set the batch flag, invoke `close` on the popup, wait until `opened` is false and expect `showBatchSheet()` to be false. They then open the batch sheet a second time. This is a sound check, but it covers one flag out of five.

That matters because the wiring depends on a name. Suppose the creative sheet wrote back the batch flag by mistake. The present closing test never opens the creative sheet, so it passes. If the same steps run with `showCreativeSheet`, the popup closes, `showCreativeSheet()` is still true, and the expectation fails under a trace that names `showCreativeSheet`. A copied line with the wrong flag is just the kind of slip that a test on one sheet cannot catch.

The long session does open all five sheets, so I considered leaving the coverage to it. Its failures are indirect, though. A flag that stays true would probably show up there as Ctrl+R not acting after some step, because the shell controller turns its commands off while a work sheet is open. The reader would then have to work back from a step number to a sheet and from there to its flag. A direct expectation on the flag says what is wrong at once.

So I move the table out of the long session to the top of the file and give each entry a getter besides its setter and name. `EditorViewModel` declares both accessors for each published property, the getter returning `const bool&` and the setter taking one, so plain member pointers fit. Reading the flag through `property(name)` would also work, but a mistyped name would then read as false at run time, while a wrong member pointer does not compile.

I prefer loops inside the existing tests to a parameterised suite. A suite over the sheets would build a window and load the QML for each sheet and each rule, and it would need a second fixture beside `WorkspaceView`. A loop with `SCOPED_TRACE(sheet.name)` keeps one window per test and still names the failing sheet. It also opens the sheets one after another in the same window, as a user does.

That order brings one new concern. The closing test now goes from one sheet straight to the next, and after the last one it presses on the toast. A popup that is still leaving the screen could take that press. For this reason each round ends by waiting until the popup's `visible` is false, besides waiting for the flag. The present lines wait just for the flag after the second `close`.

The second opening in that loop also gets a check on identity. `h.object(sheet.name)` must return the same pointer as at the first opening. The export test already states this rule for its own sheet, and the loop is a cheap place to hold the other four to it. I keep the immediate `visible` checks after `processEvents`, and the flag is still read without a further wait once `opened` is false, so nothing becomes weaker for the batch sheet.

The test about sheets being made at their first opening starts by looking for `showExportSheet` and expecting nothing. The comment above it speaks of the sheets in general, so the lookup now runs over all five names. A sheet that was built together with the window would be found at this point and reported by name. The rest of that test keeps working with the export sheet, since it is about that sheet's own key.

The menu key test needs more care, because each round needs something to undo. At present one rotation sets `quarterTurns` to 1, the export sheet opens, Ctrl+Shift+B and Ctrl+Z are sent, and the value must still be 1. After the sheet has closed, Ctrl+Z brings it to 0. In the loop the rotation moves inside, so each round goes from 0 to 1, stays at 1 behind the sheet and returns to 0. If Ctrl+Z failed to act after one sheet, the expectation of 0 would report it, and the assertion of 1 at the start of the next round would stop the test.

The check for a second sheet also has to change its form. With the batch sheet open, `showBatchSheet()` is rightly true, so a fixed expectation of false would be wrong in that round. I compare all five flags instead: the flag of the open sheet must be true and the other four false. I also send Ctrl+Shift+E, so that when the batch sheet is the open one, the key of some other sheet is tried against it.

The keys are one side of the rule and the menus are the other. The shell controller promises that `enabledCommands` is all false while a work sheet is open. The loop therefore expects no true value in that list behind the sheet, and at least one once the sheet has gone. The second half keeps the first from passing merely because the list is empty or always off.

In the long session the step that opens a sheet now takes its entry from the shared table. For step 24 the index is 24 / 6 = 4, which is still the batch rename sheet, because the order of the entries stays as it is. After the popup has left the screen, the step also asserts that the flag is false. On the rounds that close with Escape, this pins the write-back for that way of closing as well. The `vector` header has no further use once the local table is gone, while `std::size` needs `iterator`.

One assumption remains to be checked when the tests run. I expect that the five sheets are wired alike, so that invoking `close` writes the flag back as promptly on the other four as it does on the batch sheet. The long session suggests this, since the window's shortcuts have to act after each of its sheet steps. If one sheet turned out to differ, it would be a finding about that sheet, and the trace would point to it.

@@ -18,9 +18,25 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <functional>
-#include <vector>
+#include <iterator>
 
 namespace {
+
+// One of the window's work sheets: the view model's accessors of the flag that opens and closes it,
+// and the object name of its popup.
+struct WorkSheet {
+    const bool& (EditorViewModel::*shown)() const;
+    void (EditorViewModel::*setShown)(const bool&);
+    const char* name;
+};
+
+// The rules that the sheets share are tested on each of these.
+constexpr WorkSheet kWorkSheets[] = {
+    {&EditorViewModel::showExportSheet, &EditorViewModel::setShowExportSheet, "showExportSheet"},
+    {&EditorViewModel::showBatchSheet, &EditorViewModel::setShowBatchSheet, "showBatchSheet"},
+    {&EditorViewModel::showDuplicatesSheet, &EditorViewModel::setShowDuplicatesSheet, "showDuplicatesSheet"},
+    {&EditorViewModel::showCreativeSheet, &EditorViewModel::setShowCreativeSheet, "showCreativeSheet"},
+    {&EditorViewModel::showBatchRenameSheet, &EditorViewModel::setShowBatchRenameSheet, "showBatchRenameSheet"}};
 
 // Both photos are 300 by 200 and just the first is asked for; the second comes in from the folder,
 // which gives the arrow keys somewhere to go.
@@ -117,23 +133,30 @@
     openTwo();
     ViewHarness h(vm(), QStringLiteral("Workspace"), QSize(1280, 820));
 
-    vm().setShowBatchSheet(true);
-    QCoreApplication::processEvents();
-    QObject* sheet = h.object("showBatchSheet");
-    ASSERT_TRUE(sheet);
-    EXPECT_TRUE(sheet->property("visible").toBool());
-    // Closed through the popup itself, not through the flag, so the flag can turn false only if
-    // the view writes it back.
-    QMetaObject::invokeMethod(sheet, "close");
-    QTRY_VERIFY(!sheet->property("opened").toBool());
-    EXPECT_FALSE(vm().showBatchSheet());
-    // Had the flag stayed true, setting it to true would be no change, and the command could not
-    // bring the sheet back.
-    vm().setShowBatchSheet(true);  // the same command opens it again
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(sheet->property("visible").toBool());
-    QMetaObject::invokeMethod(sheet, "close");
-    QTRY_VERIFY(!vm().showBatchSheet());
+    // Each sheet has a flag of its own, so each has to show that it writes that flag back.
+    for (const WorkSheet& sheet : kWorkSheets) {
+        SCOPED_TRACE(sheet.name);
+        (vm().*sheet.setShown)(true);
+        QCoreApplication::processEvents();
+        QObject* popup = h.object(sheet.name);
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(popup->property("visible").toBool());
+        // Closed through the popup itself, not through the flag, so the flag can turn false only if
+        // the view writes it back.
+        QMetaObject::invokeMethod(popup, "close");
+        QTRY_VERIFY(!popup->property("opened").toBool());
+        EXPECT_FALSE((vm().*sheet.shown)());
+        // Had the flag stayed true, setting it to true would be no change, and the command could not
+        // bring the sheet back.
+        (vm().*sheet.setShown)(true);  // the same command opens it again
+        QCoreApplication::processEvents();
+        EXPECT_EQ(h.object(sheet.name), popup) << "made once";
+        EXPECT_TRUE(popup->property("visible").toBool());
+        QMetaObject::invokeMethod(popup, "close");
+        QTRY_VERIFY(!(vm().*sheet.shown)());
+        // Off the screen before the next sheet opens, and before the press on the toast below.
+        QTRY_VERIFY(!popup->property("visible").toBool());
+    }
 
     // A press on the toast reaches the stage beneath it: at zoom 1.02 a drag there pans the image.
     vm().showToast(QStringLiteral("Saved"));
@@ -186,7 +209,8 @@
     ViewHarness h(vm(), QStringLiteral("Workspace"), QSize(1280, 820));
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.view.get()));
     // Looked up by object name, so finding nothing means that the sheet has not been made yet.
-    EXPECT_FALSE(h.object("showExportSheet"));
+    for (const WorkSheet& unopened : kWorkSheets)
+        EXPECT_FALSE(h.object(unopened.name)) << unopened.name;
     EXPECT_FALSE(h.item("welcome")) << "a window with an image never builds the welcome state";
 
     // The key goes to the window's own shortcuts; no program filter is installed here. The sheet
@@ -209,27 +233,36 @@
     openTwo();
     ViewHarness h(vm(), QStringLiteral("Workspace"), QSize(1280, 820));
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.view.get()));
-    // Gives Ctrl+Z something to undo; with an empty history the key would change nothing and the
-    // check behind the sheet would prove nothing.
-    h.shell.trigger(int(MenuPresenter::MenuCommand::rotateRight));
-    ASSERT_EQ(vm().adjustments().quarterTurns, 1);
-
-    vm().setShowExportSheet(true);
-    QObject* sheet = h.object("showExportSheet");
-    ASSERT_TRUE(sheet);
-    QTRY_VERIFY(sheet->property("opened").toBool());
-    QTest::keyClick(h.view.get(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(h.view.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(vm().showBatchSheet()) << "no second sheet over the first";
-    EXPECT_EQ(vm().adjustments().quarterTurns, 1) << "the edit behind the sheet stays";
-
-    vm().setShowExportSheet(false);
-    QTRY_VERIFY(!sheet->property("visible").toBool());
-    // The same two keys as above, now with the sheet gone: both act, so it was the sheet that held
-    // them and not a missing shortcut.
-    QTest::keyClick(h.view.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(vm().adjustments().quarterTurns, 0);
+    for (const WorkSheet& sheet : kWorkSheets) {
+        SCOPED_TRACE(sheet.name);
+        // Gives Ctrl+Z something to undo; with an empty history the key would change nothing and the
+        // check behind the sheet would prove nothing.
+        h.shell.trigger(int(MenuPresenter::MenuCommand::rotateRight));
+        ASSERT_EQ(vm().adjustments().quarterTurns, 1);
+
+        (vm().*sheet.setShown)(true);
+        QObject* popup = h.object(sheet.name);
+        ASSERT_TRUE(popup);
+        QTRY_VERIFY(popup->property("opened").toBool());
+        // Two sheet keys, so that one of them belongs to another sheet whichever is open.
+        QTest::keyClick(h.view.get(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(h.view.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(h.view.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        for (const WorkSheet& other : kWorkSheets)
+            EXPECT_EQ((vm().*other.shown)(), &other == &sheet) << other.name << ": no second sheet over the first";
+        EXPECT_EQ(vm().adjustments().quarterTurns, 1) << "the edit behind the sheet stays";
+        EXPECT_FALSE(h.shell.enabledCommands().contains(QVariant(true))) << "the menus offer nothing either";
+
+        (vm().*sheet.setShown)(false);
+        QTRY_VERIFY(!popup->property("visible").toBool());
+        EXPECT_TRUE(h.shell.enabledCommands().contains(QVariant(true)));
+        // The same undo key as above, now with the sheet gone: it acts, so it was the sheet that held
+        // it and not a missing shortcut.
+        QTest::keyClick(h.view.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(vm().adjustments().quarterTurns, 0);
+    }
+    // The batch sheet's key acts as well once no sheet is open.
     QTest::keyClick(h.view.get(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(vm().showBatchSheet());
 }
@@ -318,13 +351,6 @@
         QMetaObject::invokeMethod(made, "objectAt", Q_RETURN_ARG(QObject*, shortcut), Q_ARG(int, i));
         original << shortcut;
     }
-    using Setter = void (EditorViewModel::*)(const bool&);
-    const std::vector<std::pair<Setter, const char*>> sheets{
-        {&EditorViewModel::setShowExportSheet, "showExportSheet"},
-        {&EditorViewModel::setShowBatchSheet, "showBatchSheet"},
-        {&EditorViewModel::setShowDuplicatesSheet, "showDuplicatesSheet"},
-        {&EditorViewModel::setShowCreativeSheet, "showCreativeSheet"},
-        {&EditorViewModel::setShowBatchRenameSheet, "showBatchRenameSheet"}};
     const int languages = int(h.shell.toolbar()->languageEntries().size());
     const auto wait = [](const std::function<bool()>& done) { return QTest::qWaitFor(done, 15000); };
 
@@ -336,7 +362,7 @@
                 // Step 0 takes the first sheet, step 6 the second, and step 30 the first again.
                 // Step 0 closes it with Escape and step 30 by its flag: with five sheets and two
                 // ways to close, each sheet comes up for both within 60 steps.
-                const auto& [open, name] = sheets[size_t(step / 6) % sheets.size()];
+                const auto& [shown, open, name] = kWorkSheets[size_t(step / 6) % std::size(kWorkSheets)];
                 (vm().*open)(true);
                 QObject* sheet = h.object(name);
                 ASSERT_TRUE(sheet);
@@ -350,6 +376,7 @@
                 // The popup has to be gone before the shortcut check that ends the step, since an
                 // open sheet holds the window's keys.
                 ASSERT_TRUE(wait([&] { return !sheet->property("visible").toBool(); }));
+                ASSERT_FALSE((vm().*shown)()) << name << " is closed, so its flag is false";
                 break;
             }
             case 1:
